CaptureStream::Start promises 0 or a negative errno with everything undone, but it breaks that promise when the capture thread cannot be created. The exception from std::thread escapes to the caller, streaming stays switched on, and a later Stop does not switch it off because no thread is joinable. Start should return a negative errno in that case, with streaming off, the buffers freed, the eventfd closed and the handlers released, so that the camera can be started again. Also, when mapping fails partway, the cleanup should unmap only the buffers that were actually mapped.

Start acquires things in a fixed order: mapped and queued driver buffers, a streaming queue, an eventfd, the two stored handlers and finally the thread. Its contract is 0 or a negative errno, with everything undone on failure. The present code keeps that contract for the ioctl steps and for eventfd, because those report through result and share the branch that calls ReleaseBuffers. The last step sits after that branch and has no failure handling at all.

That last step can fail. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN, and it can throw std::bad_alloc while it allocates its own state. Neither exception is caught in Start, so it passes straight to the caller. The interface below this class reports failure as negative errno values and never by exception, so the owner probably has no handler for one here.

The state left behind is worse than the exception itself. At that point VIDIOC_STREAMON has succeeded, wakeFd_ holds an open descriptor, and onFrame_ and onLoss_ hold the caller's functions. The assignment to thread_ never happens, so thread_ is not joinable. Stop issues VIDIOC_STREAMOFF only inside its joinable branch, so neither a later Stop nor the destructor, which exists to clean up, switches the queue off explicitly.

Stop would still close the eventfd and call ReleaseBuffers, which asks the driver for 0 buffers. I do not want to rely on that request to end streaming. A driver built on the kernel's videobuf2 probably refuses it with EBUSY while the queue is streaming, and ReleaseBuffers ignores the result. The next Start would then probably fail at its own buffer request, and the camera would stay unusable until its descriptor is closed.

As a concrete case, suppose the driver grants four buffers, streaming starts, eventfd succeeds and thread creation fails with EAGAIN, which is 11 on Linux. Under the present code the caller gets a std::system_error, and VIDIOC_STREAMOFF is not issued. Under the new code the exception is caught, result becomes -11, the queue is switched off, the eventfd is closed, the four mappings are released, and Start returns -11.

The fix is to treat thread creation as one more step that sets result. I catch std::system_error and take its code value, which on Linux is a positive errno for this constructor, and I map std::bad_alloc to -ENOMEM. I prefer the two specific catches to a catch-all, because each has an obvious errno and anything else would be a programming error that should not be disguised as a device problem. The try block covers only the construction of the thread. Exceptions thrown later on the capture thread are a different matter and behave as they do now.

For the undo, Start needs to know whether the queue is streaming, because VIDIOC_STREAMOFF belongs only after a successful VIDIOC_STREAMON. A local flag is enough, since the fact matters only until Start returns. The alternative is a member that Stop consults, but that means changing the class declaration for a state that exists only within one function. After switching streaming off, Start can call Stop for the rest: with no joinable thread, Stop just closes the eventfd if there is one and releases the buffers. That avoids a second copy of the cleanup. The eventfd failure moves to the same path, so it no longer needs its own VIDIOC_STREAMOFF.

Switching off is then needed both in Start's failure path and in Stop after the join, so I put the ioctl and its buffer type in a small file-local StreamOff function. In Stop the order must not change: the wake is written, the thread is joined, and only then does the queue stop. The handlers still have to be stored before the thread starts, because Capture calls them without checking for empty functions. If the thread does not start, I reset both, so that a failed Start does not keep alive whatever the caller captured in them.

The partial mapping case belongs to the same promise. MapBuffers resizes buffers_ to the granted count before it maps anything, so after a failure the vector also contains entries that still have a null address and length 0. ReleaseBuffers currently passes every entry to Unmap. Suppose the driver grants four buffers and the mapping at index 2 fails: Unmap is called four times, twice with a null address and length 0. A real munmap probably rejects such a call harmlessly, but a strict IVideoSystem implementation is entitled to object to releasing something it never handed out.

With a check for a null address, the same example gives two Unmap calls, for indices 0 and 1, and Start still returns -ENOMEM. I considered growing the vector only after each successful mapping, but then a failure on the very first buffer would leave it empty, and the request that frees the driver's buffers would be skipped. Keeping the full size preserves that request, which is sent when buffers were granted, even if none was mapped. The comment there says it is sent only when buffers were mapped, which is not quite true, so I correct it.

The ordinary results stay as they are. A refused VIDIOC_STREAMON, such as -ENOSPC when the bus has no bandwidth left, is returned unchanged, and because the streaming flag is false no VIDIOC_STREAMOFF follows it. A successful Start still returns 0 with the thread running. IsRunning is false after a failed thread creation, because thread_ remains empty.

A test with a simulated IVideoSystem should make the third mapping fail and check that exactly the two earlier addresses are unmapped, that the driver is asked for 0 buffers, and that the result is -ENOMEM. A second test should refuse VIDIOC_STREAMON and check that its error comes back without a VIDIOC_STREAMOFF. Thread creation is harder to provoke. A child process with a tight thread limit could check the negative result, the single VIDIOC_STREAMOFF before the buffers are freed, and a successful second Start once the limit is lifted.

@@ -1,6 +1,7 @@
 /*
  * Runs V4L2 memory-mapped capture on a descriptor it does not own. Start maps and queues the
  * driver buffers, switches streaming on, creates an eventfd and starts a thread running Capture.
+ * If one of these steps fails, Start undoes the earlier ones and returns a negative errno.
  * Capture polls the node and the eventfd, dequeues each filled buffer, passes valid ones to the
  * frame handler and queues every buffer again. Stop signals the eventfd, joins the thread,
  * switches streaming off and unmaps the buffers. Any error other than a wake ends the thread
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 namespace lumigrab {
 namespace {
@@ -20,6 +23,13 @@
 // A poll that returns without news after this long simply waits again; the eventfd, not the
 // time-out, ends the thread.
 constexpr int kPollMilliseconds = 2000;
+
+// Stops the driver's queue. The result is not used: both callers are giving the stream up and have
+// nothing further to try.
+void StreamOff(IVideoSystem& system, int fd) {
+    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    system.Ioctl(fd, VIDIOC_STREAMOFF, &type);
+}
 
 }  // namespace
 
@@ -31,7 +41,7 @@
 
 // Asks for kBufferCount buffers; the driver may grant another count, and buffers_ takes whatever
 // it grants. If a step fails midway, the buffers mapped so far stay in buffers_ for ReleaseBuffers
-// to undo.
+// to undo; the entries not mapped keep their null address, which tells the two apart.
 int CaptureStream::MapBuffers() {
     v4l2_requestbuffers request{};
     request.count = kBufferCount;
@@ -60,9 +70,13 @@
 }
 
 void CaptureStream::ReleaseBuffers() {
-    for (Buffer& buffer : buffers_)
-        system_.Unmap(buffer.address, buffer.length);
-    // A request with count 0 frees the driver's buffers; it is sent only when buffers were mapped.
+    // After a failed MapBuffers, some entries may have no mapping to undo.
+    for (Buffer& buffer : buffers_) {
+        if (buffer.address != nullptr)
+            system_.Unmap(buffer.address, buffer.length);
+    }
+    // A request with count 0 frees the driver's buffers; it is sent only when the driver granted
+    // some, even if none of them could be mapped.
     if (!buffers_.empty()) {
         v4l2_requestbuffers request{};
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -77,25 +91,42 @@
     // anew.
     Stop();
     int result = MapBuffers();
-    v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (result == 0)
+    bool streaming = false;
+    if (result == 0) {
+        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         result = system_.Ioctl(fd_, VIDIOC_STREAMON, &type);
+        streaming = result == 0;
+    }
     if (result == 0) {
         wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wakeFd_ < 0) {
+        if (wakeFd_ < 0)
             result = -errno;
-            system_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+    }
+    if (result == 0) {
+        // The handlers are stored before the thread starts, so Capture never sees them empty.
+        onFrame_ = std::move(onFrame);
+        onLoss_ = std::move(onLoss);
+        // std::thread reports failure by exception, but callers of Start expect a negative errno.
+        try {
+            thread_ = std::thread([this] { Capture(); });
+        } catch (const std::system_error& error) {
+            result = -error.code().value();
+        } catch (const std::bad_alloc&) {
+            result = -ENOMEM;
+        }
+        if (result < 0) {
+            onFrame_ = nullptr;
+            onLoss_ = nullptr;
         }
     }
     if (result < 0) {
-        ReleaseBuffers();
-        return result;
+        // Stop switches streaming off only when there is a thread to join, so that step is done
+        // here; Stop then closes the eventfd and frees the buffers.
+        if (streaming)
+            StreamOff(system_, fd_);
+        Stop();
     }
-    // The handlers are stored before the thread starts, so Capture never sees them empty.
-    onFrame_ = std::move(onFrame);
-    onLoss_ = std::move(onLoss);
-    thread_ = std::thread([this] { Capture(); });
-    return 0;
+    return result;
 }
 
 void CaptureStream::Stop() {
@@ -103,10 +134,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
-        v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // Streaming is switched off only after the join, so the thread is no longer dequeuing when
         // the queue stops.
-        system_.Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        StreamOff(system_, fd_);
     }
     if (wakeFd_ >= 0) {
         ::close(wakeFd_);
